The ledger benchmark shows that a book was read in more than one state only when a document prints in part or the totals differ. A book can hold one of the other desk's documents whole and lack another that the desk committed earlier, and the run still looks clean. The same happens to a document the desk committed just before the book started. Each run should compare the book with the order of the desk's commits, report and name such absent documents, and the end should count the books not of one state. Existing output lines and the exit status stay.

The benchmark exists to answer one question: does a long ledger, printed while another connection commits, show one state of the database? At present it answers through three signs. A document whose printed line count differs from the stored one is in part, a document found in `before` and not printed is missing, and debits that differ from credits make the book unbalanced. The count of the desk's documents printed is only informative, because nothing says how many of them, or which, should be there.

The first weakness is in the word missing. `before` is read at the top of the run, before the desk's thread exists. The desk then posts at least five documents before the printing starts, since the loop on `posted` waits for that. Those documents are committed before the book reads anything, so a correct book must hold them, yet they are not in `before`. If one is absent from the pages, no counter moves.

The second weakness concerns the documents committed while the book prints. The desk is one connection that commits one document at a time, so its commits have a strict order. A reader that sees one state sees all commits up to some point and none after it. A book that holds the eighth commit and not the sixth therefore cannot come from one state, even if every document it prints is whole.

The existing signs miss that case because they look at each document alone. Each of the desk's documents has a debit under the first account and a credit under the last, so a walk of the accounts across two states tends to split a document. A read divided by day or by branch splits nothing: the debit and the credit share branch and date, both are read at the same moment, and the document is either whole or absent. The totals still balance.

Take an example with five commits before the book starts and nine by the end of the run, where the pages hold commits 1 to 5 and commit 8, each with two lines. Under the present lines `half` is 0, `missing` is 0, the totals agree and `later` is 6, so the run looks clean. With the new comparison the book goes up to commit 8, none of the first five is missing, and two later ones, commits 6 and 7, are passed over. Both are named, and the book is counted as not of one state.

A second example: again five commits come before the start, and the pages hold commits 1, 2, 4, 5 and 6. Today the run prints 0 missing, because commit 3 was never in `before`. The new lines report one of the first five missing and name commit 3. I count it as missing and not also as passed over, although later commits are printed, so that each absent document falls under one heading only.

To check this I need the order of the commits, which the benchmark does not keep. `posted` is only a count, and `documentLines` groups rows by key without any order. So the desk appends the key of each document to a list right after `t.commit()` and before it raises `posted`. That sequence matters: whenever the main thread reads a value from `posted`, the list already has at least that many entries, so the count taken at the start is always a valid length for the loop in `commitOrder`.

The list is a plain `QStringList` shared by reference with the desk's thread. While the thread runs only the desk touches it, and the main thread reads it after `other.join()`, so it needs no lock. During the print the main thread still uses only the two atomics. I considered deriving the order afterwards by generating the desk's keys again from its counter, but that would repeat the numbering rule in a second place, and the two could drift apart.

The start count is loaded directly before `ledger.run`, after the printer is set up. Loading it right after the wait for five documents would also be correct, but weaker, since the desk keeps posting while the printer is prepared. The ledger object is constructed before that point, but a report opens its data when it runs, not when it is built, so every commit counted there precedes the book's first read. If a commit has succeeded and `posted` has not yet been raised, the count is one too low, which can only make the check milder and never raises a false alarm.

One edge case is a desk key that the database already held before the run, which could happen if the document numbers come round again over many runs. Such a key is printed whatever state the book reads, so it says nothing about the moment of reading. `commitOrder` therefore ignores keys found in `before`, both when it looks for the last commit reached and when it counts absences. The line count comparison still covers those documents.

A document printed with only one of its two lines counts as present for the commit order, because `printed` contains its key. That is intended: it is already counted in part, and a book with any such document is not of one state either. If the book holds none of the desk's documents, the commit reached is 0, and every new document among those committed before the start is missing, which is the right verdict.

For the output I keep the present line of each run and the final count of unbalanced books word for word, since someone may compare them with earlier figures. The commit order goes on a line of its own, followed by at most five absent documents with their place in the order. A badly mixed book could lack hundreds, and a handful is enough to see whether they share a day or a branch. The last line counts the books that fail any of the signs. The exit status stays 0, because this program reports measurements and does not act as a test.

The ledger probably reads through a snapshot, in which case Firebird gives every statement of the transaction the state at its start, and the new figures should be 0 missing and 0 passed over. That still has to be checked by running the benchmark. To pin the comparison itself down, a test would feed `commitOrder` the two examples above, an empty book, a complete prefix and a key already held before the run. Here the function stays local to the program.

While I rewrite the comment above `desk`, I also correct its claim that the numbers start at 900: the loop computes them from 500 upwards. The opening comment has to change as well, because it lists what each run counts and describes only the document printed in part as evidence of several states.

@@ -1,9 +1,14 @@
 // The whole company's graphic ledger of a generated year printed on a Firebird server (the tests'
 // own) while another desk, on a connection and thread of its own, posts documents one commit at a
 // time, each with a debit under the first account and a credit under the last: a book that walks
-// the accounts in more than one state prints such a document in part. Each run counts, from the
-// printed pages, the documents printed in part, the documents committed before the run that are
-// missing, whether the book's debits equal its credits, and the desk's documents printed.
+// the accounts in more than one state prints such a document in part, and one that reads its days or
+// branches in more than one state may print a document whole and lack another committed before it.
+// Each run counts, from the printed pages, the documents printed in part, the documents committed
+// before the run that are missing, whether the book's debits equal its credits, and the desk's
+// documents printed. It then holds the book against the order of the desk's commits: those made
+// before the book started that are missing, and those passed over although a later one is printed.
+// The end counts the unbalanced books and the books that any of these signs shows not to be of one
+// state.
 
 #include "reports/uqr_razao.h"
 
@@ -52,14 +57,16 @@
     return out;
 }
 
-// Posts two-line documents until told to stop, each in a transaction of its own, numbered from 900
+// Posts two-line documents until told to stop, each in a transaction of its own, numbered from 500
 // in their branch and day so that no generated document has their number; each run's from its own
-// first number on.
+// first number on. The key of each goes to committed, in the order of the commits, before posted
+// counts it: committed is the desk's alone until its thread has ended.
 void desk(const ConnectionParams& params,
           const bench::GeneratedCompany& company,
           int run,
           std::atomic<bool>& stop,
-          std::atomic<int>& posted)
+          std::atomic<int>& posted,
+          QStringList& committed)
 {
     Connection c(QStringLiteral("outra_mesa"));
     c.open(params);
@@ -86,9 +93,55 @@
             testsupport::insertEntryLine(c, row);
         }
         t.commit();
+        committed.append(key(branch, date, number));
         posted.fetch_add(1);
         ++n;
     }
+}
+
+// How many of a run's absent documents are named.
+constexpr int AbsentNamed = 5;
+
+// Where a printed book stands in the order of the desk's commits. A book of one state holds the
+// desk's documents up to some commit and none after it, and that commit is no earlier than the last
+// one made before the book started.
+struct CommitOrder
+{
+    int reached = 0;    // place, counted from 1, of the last commit in the book; 0 when it has none
+    int missing = 0;    // committed before the book started, and not in it
+    int passedOver = 0; // committed after it started, and not in it although a later one is
+    QStringList absent; // the first AbsentNamed of both kinds, in the order of their commits
+
+    bool kept() const { return missing == 0 && passedOver == 0; }
+};
+
+// Holds the printed documents against the desk's, committed in this order, the first atStart of
+// them before the book started. A key the database held before the run is printed whatever state
+// the book reads: it tells nothing, and is left out.
+CommitOrder commitOrder(const QHash<QString, int>& printed,
+                        const QHash<QString, int>& before,
+                        const QStringList& committed,
+                        int atStart)
+{
+    CommitOrder out;
+    for (int place = int(committed.size()); place > 0 && out.reached == 0; --place) {
+        const QString& document = committed.at(place - 1);
+        if (printed.contains(document) && !before.contains(document))
+            out.reached = place;
+    }
+    const int due = std::max(atStart, out.reached);
+    for (int place = 1; place <= due; ++place) {
+        const QString& document = committed.at(place - 1);
+        if (printed.contains(document) || before.contains(document))
+            continue;
+        if (place <= atStart)
+            ++out.missing;
+        else
+            ++out.passedOver;
+        if (out.absent.size() < AbsentNamed)
+            out.absent.append(QStringLiteral("%1 (commit %2)").arg(document).arg(place));
+    }
+    return out;
 }
 
 } // namespace
@@ -129,6 +182,7 @@
     p.title = QStringLiteral("RAZAO ANALITICO");
     QTemporaryDir folder;
     int unbalancedBooks = 0;
+    int mixedBooks = 0; // not of one state, by any of the signs
     for (int run = 1; run <= options.runs; ++run) {
         const QHash<QString, int> before = documentLines(window, company.company);
         QHash<QString, int> printed;
@@ -148,16 +202,21 @@
         });
         std::atomic<bool> stop {false};
         std::atomic<int> posted {0};
-        std::thread other(desk, params, std::cref(company), run, std::ref(stop), std::ref(posted));
+        QStringList committed; // the desk's until its thread is joined
+        std::thread other(
+            desk, params, std::cref(company), run, std::ref(stop), std::ref(posted), std::ref(committed));
         // The desk is under way before the book starts.
         while (posted.load() < 5)
             std::this_thread::yield();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath(QStringLiteral("razao.pdf")));
+        // The book reads its data in run(): whatever is committed by now must be in it.
+        const int atStart = posted.load();
         const double seconds = bench::secondsOf([&] {
             ledger.run({report::Destination::Printer, 1, {}}, nullptr, &printer);
         });
+        const int atEnd = posted.load();
         stop = true;
         other.join();
         const QHash<QString, int> after = documentLines(window, company.company);
@@ -174,6 +233,9 @@
         const bool balanced = debits == credits;
         if (!balanced)
             ++unbalancedBooks;
+        const CommitOrder order = commitOrder(printed, before, committed, atStart);
+        if (half > 0 || missing > 0 || !balanced || !order.kept())
+            ++mixedBooks;
         print(QStringLiteral("run %1: %2 s, desk posted %3 documents; printed %4 documents: %5 in part, %6 of the "
                              "desk's, %7 committed before the run missing; debits %8, credits %9%10")
                   .arg(run)
@@ -186,7 +248,19 @@
                   .arg(FormatMoneyPlain(debits, 0))
                   .arg(FormatMoneyPlain(credits, 0))
                   .arg(balanced ? QString() : QStringLiteral(" (unbalanced)")));
+        print(QStringLiteral("run %1: the desk had committed %2 documents when the book started and %3 when it "
+                             "ended; the book goes up to commit %4: %5 of the first %2 missing, %6 later ones "
+                             "passed over")
+                  .arg(run)
+                  .arg(atStart)
+                  .arg(atEnd)
+                  .arg(order.reached)
+                  .arg(order.missing)
+                  .arg(order.passedOver));
+        for (const QString& document : order.absent)
+            print(QStringLiteral("  not in the book: %1").arg(document));
     }
     print(QStringLiteral("unbalanced books: %1 of %2").arg(unbalancedBooks).arg(options.runs));
+    print(QStringLiteral("books not of one state: %1 of %2").arg(mixedBooks).arg(options.runs));
     return 0;
 }
